The program password dialog is meant to ignore Escape and stay open until the user confirms or uses the close box. The password dialog tests never press Escape, so a dialog that Escape dismissed would go unnoticed. Please cover this: with the right password typed, Escape leaves the dialog open, and confirming with Return or using the close box afterwards still lets the user in.

PasswordDialog promises that Escape does not close it, while OK, Enter and the close box do. The helper typePassword types the text into passwordEdit and then ends the dialog in one of two ways: Return when withOK is true, dialog->close() otherwise. Escape is not among the keys it sends, so the promise about Escape has no check here. It is worth one, because a plain QDialog rejects itself on Escape. The protection comes from the base class FixedDialog, and a change there could lose it quietly.

The return value of checkProgramPassword cannot reveal such a loss. askPassword returns the typed text however the dialog was closed. If Escape did dismiss the dialog after "Geheim 1" was typed, the right password would still be accepted. The check therefore has to look at the dialog itself, directly after the key press and inside the modal step, while exec() is still on the stack and the dialog object is alive.

I add an escapeFirst parameter to typePassword, last and with the default false, so calls that do not pass it behave as they do now. The alternative is a separate step written out in the new test, but that would repeat the lookup of the dialog and the edit as well as the two ways of closing. With escapeFirst set, the step presses Escape in the edit after the typing, requires dialog->isVisible(), and then goes on to Return or the close box. If Escape has closed the dialog, the failed QVERIFY leaves the lambda with exec() already ending, so that failure does not leave the test waiting on an open dialog. I do not compare edit->text() there, because a mismatch would leave the lambda with the dialog still open and exec() blocked.

The new test covers the typed text in another way. If Escape emptied the edit, an empty password would be checked against the hash of "Geheim 1", checkProgramPassword would return false, and the refusal message would count in driver.unexpected because no step is left for it. The test also requires driver.steps to be empty, which proves that the dialog was handed to its step and the lock did not pass without asking.

The new test has two rows. For "then OK", the helper types "Geheim 1", presses Escape, finds the dialog visible, presses Return, and checkProgramPassword returns true. For "then close box", dialog->close() takes the place of Return and the result is again true. Under the present helper, the same text with withOK true goes straight from the typing to Return, so a dialog that Escape dismisses gives the same result as one that ignores it. I leave out a wrong password after Escape, since that would mostly test the refusal again and says little more about the key.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Types text into the password dialog and closes it with OK or the close box.
-ModalDriver::Step typePassword(const QString& text, bool withOK, QString* title = nullptr) {
+// Types text into the password dialog and closes it with OK or the close box. With escapeFirst,
+// Escape is pressed before that and must leave the dialog open.
+ModalDriver::Step typePassword(const QString& text, bool withOK, QString* title = nullptr,
+                               bool escapeFirst = false) {
     // The step gets the modal widget the driver caught. The lambda copies its captures, so the
     // QString behind title must outlive the driver. A failed QVERIFY or QCOMPARE only leaves this
     // lambda.
@@ -38,6 +40,10 @@
         QCOMPARE(dialog->windowTitle(), "Bitte Kennwort eingeben");
         QCOMPARE(QApplication::focusWidget(), edit);
         QTest::keyClicks(edit, text);
+        if (escapeFirst) {
+            QTest::keyClick(edit, Qt::Key_Escape);
+            QVERIFY(dialog->isVisible());
+        }
         // Return stands for OK. Otherwise the close box ends the dialog, which the test rows treat
         // like any other way of closing it.
         if (withOK)
@@ -115,6 +121,28 @@
         QCOMPARE(driver.unexpected, 0);
     }
 
+    // Escape neither closes the dialog nor loses what was typed: the right password is accepted
+    // afterwards, whichever way the dialog is then closed.
+    void escapeKeepsDialogOpen_data() {
+        QTest::addColumn<bool>("withOK");
+        QTest::newRow("then OK") << true;
+        QTest::newRow("then close box") << false;
+    }
+    void escapeKeepsDialogOpen() {
+        QFETCH(bool, withOK);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("numerilo.conf");
+        writeFile(path, "[Programm]\nKennwort=" + settingLine("Geheim 1") + "\n");
+
+        // The typed text counts however the dialog was closed, so the result alone would not show
+        // that Escape closed it. The step itself checks that the dialog is still open.
+        ModalDriver driver({typePassword("Geheim 1", withOK, nullptr, true)});
+        QVERIFY(checkProgramPassword(path));
+        // The dialog did appear, and no refusal message followed it.
+        QVERIFY(driver.steps.empty());
+        QCOMPARE(driver.unexpected, 0);
+    }
+
     // The tool reads the password on standard input. Closing the write channel gives it the end of
     // its input.
     void passwordTool() {
